The Unicode class tests say little about which code points a name stands for. A row such as `\p{GCB=Extend}` only proves that the pattern compiles, so a class with wrong ranges would pass. The simple-fold table is only checked for the order of its entries, not for where each one leads. Please make the tests pin down exact ranges for a selection of small or sharply bounded classes, loose spellings of names, the cumulative meaning of ages, whole case-fold classes, and the order of the property value names. The behaviour of search must not change.

The rows around `\p{wb=LE}`, `\p{GCB=Extend}` and `\p{sb:ST}` carry `nullptr` as their expected error, which means only that the pattern is accepted. Nothing in such a row looks at what the class holds. If the grapheme cluster table for `Extend` were filled with the ranges of another value, that row would still pass. Acceptance and content are two separate facts, and those three rows state only the first.

The same is true of the case-fold data. The loop over `SIMPLE_FOLDS` compares the `c` of each entry with the `c` of the entry before it, which is what a binary search needs. It never reads `next`, the member that carries the folding itself. A table with perfectly sorted `c` values and a wrong `next` in every entry would satisfy that loop.

The matching rows do cover folding from the outside: `(?i)k` finds the Kelvin sign and `(?i)\u00DF` does not find "ss". They are good end-to-end checks, but each one proves a single pair. They do not prove that a class of three or four characters is complete, nor that it can be entered from any of its members.

I want to keep those rows and add checks one level lower, on `named_class`, `valued_class`, `loose_name` and `add_simple_folds`. These are declared in the header the tests already include, so no other file has to change. Going through `search::Matcher` for everything would be possible, but proving an exact range that way takes a line for each boundary and one for each neighbour outside it. Comparing the ranges directly is shorter, and a failure names the ranges that differ.

`CodeRange` has only `first` and `last` and no comparison operator, so two vectors of it cannot go into `EXPECT_EQ`. I turn the ranges into pairs of `std::uint32_t` with a small helper, `bounds_of`. Pairs compare out of the box, and the test framework prints them as plain numbers. Adding an operator to the header would be the other way, but production code should not grow one just for a test.

For the exact ranges I pick classes that are small or have sharp edges. ASCII is 0x00 to 0x7F. The ASCII hex digits are three ranges, and I spell that name `is_ascii-HEX digit`, so that one row also proves that the leading "is", the underscore, the hyphen, the space and the capitals are all ignored. Each of the break properties gets one value: `ZWJ` is 0x200D alone, `Newline` is 0x0B to 0x0C, 0x85 and 0x2028 to 0x2029, and `Sep` is the same without the first range.

Private use is the most useful row. The tables pack a range with 11 bits for its length, and a longer range is stored in pieces that have to be joined again. The first private-use range runs from 0xE000 to 0xF8FF, which is 6400 code points and cannot fit in one piece of at most 2048. If the pieces were not joined, the result would have more than the three expected ranges and the comparison would fail. I ask for it both as `Co` and as `gc` with `Private_Use`, so both lookup functions pass through the same data.

The age property deserves its own check because it adds up: an age holds every code point assigned up to that version. The existing row for `\p{Age=15.1}` shows that a later character is left out. The euro sign came with version 2.1, so it must be absent from 2.0, present in 2.1, and still present in 16.0. The last of these fails if only the code points new in a version were returned.

I was tempted to compare age 16.0 with `Assigned`, but that would be wrong. Noncharacters have an age and yet belong to the unassigned category, so the two sets differ by definition. A check with a fixed character says what is meant without that trap.

`loose_name` has one odd exception: a leading "is" is dropped, but "isc" stays as it is because it is itself the short name of a property. A simplification of that function could easily lose the exception, so it gets a direct check. I also check a name with "is" in the middle, `Visual_Order`, which must become "visualorder". Two loosely spelled names go into the accepted patterns too, so the route through the parser is covered.

For folding, `add_simple_folds` appends to its output and is free to repeat code points or to give ones already in the range. The test must not demand more than that. So I put the range itself into the vector first, call the function, then sort and drop duplicates. For 0x3C2, the final sigma, the result must be 0x3A3, 0x3C2 and 0x3C3. For the range from j to k it must be J, K, j, k and 0x212A. Starting with a filled vector also proves that the function keeps what was there.

Two rows cover characters that fold to nothing else. Digits stay digits, and 0x130 with 0x131, the dotted capital I and the dotless small i, stay alone, since simple folding without the Turkic rules does not connect them to I or i. In the matching table I add the capital sharp s for `(?i)\u00DF`, which sits well beside the "ss" row, and the final sigma for the normal one. The prolonged sound mark 0x30FC goes there as well: it matches `\p{scx=Hira}` but not `\p{sc=Hira}`, which keeps scripts and script extensions apart.

The table check for folds follows `next` from every entry until it is back at the start. A class climbs to its largest member and then returns to its smallest, so a full round has exactly one step that does not go up. From 0x6B the walk goes to 0x212A, wraps to 0x4B and reaches 0x6B again, with one wrap. If 0x212A led to 0x6B instead, a walk from 0x4B would never come home; it would stop at the second wrap with `c` at 0x6B, and both final checks would fail. Today the sorted-order loop would accept that table. Every step that is not a wrap increases `c`, so stopping at two wraps also guarantees that the loop ends.

`PROPERTY_VALUES` gets an order check in the same test, both for its properties and for the names within each. Among the properties I require a strict increase. Among the loose names I accept equal neighbours, because the header promises only that they are sorted, and two spellings of one value can become the same loose form. None of this touches production code, so search behaves exactly as before, and the existing checks all stay in place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vfs/search/search_matcher.h"
 
@@ -22,6 +26,15 @@
   for (unsigned char b : pattern) chars += (b & 0xC0) != 0x80 ? 1 : 0;
   return "regex parse error:\n    (?:" + pattern + ")\n       " + std::string(chars, '^') +
          "\nerror: " + description;
+}
+
+/// Ranges as pairs of numbers, which compare and print.
+using Bounds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Bounds bounds_of(const std::vector<CodeRange>& ranges) {
+  Bounds out;
+  for (const CodeRange& r : ranges) out.emplace_back(r.first, r.last);
+  return out;
 }
 
 TEST(UnicodeClass, KnowsTheNamesOfUnicode16AndNoOthers) {
@@ -51,6 +64,9 @@
       {"\\p{wb=LE}", nullptr},
       {"\\p{GCB=Extend}", nullptr},
       {"\\p{sb:ST}", nullptr},
+      // Loose spellings.
+      {"\\p{is_greek}", nullptr},
+      {"\\p{LOWER-case_letter}", nullptr},
       // Names only other libraries know.
       {"\\p{alnum}", NO_PROPERTY},
       {"\\p{xdigit}", NO_PROPERTY},
@@ -88,6 +104,36 @@
                                       "error: Unicode property not found");
 }
 
+TEST(UnicodeClass, NamesResolveToTheirCodePoints) {
+  struct Row {
+    const char* name;
+    const char* value;  // nullptr: the name alone
+    Bounds ranges;
+  } rows[] = {
+      {"ASCII", nullptr, {{0x00, 0x7F}}},
+      {"is_ascii-HEX digit", nullptr, {{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}}},
+      // Ranges too long for one packed piece come back whole.
+      {"Co", nullptr, {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}},
+      {"gc", "Private_Use", {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}},
+      {"gcb", "ZWJ", {{0x200D, 0x200D}}},
+      {"wb", "Newline", {{0x0B, 0x0C}, {0x85, 0x85}, {0x2028, 0x2029}}},
+      {"sb", "Sep", {{0x85, 0x85}, {0x2028, 0x2029}}},
+  };
+  for (const auto& row : rows) {
+    const NamedClass c = row.value ? valued_class(row.name, row.value) : named_class(row.name);
+    EXPECT_EQ(c.lookup, Lookup::found) << row.name;
+    EXPECT_EQ(bounds_of(c.ranges), row.ranges) << row.name;
+  }
+  // The euro sign came with 2.1, and every later age keeps it.
+  EXPECT_FALSE(contains(valued_class("Age", "2.0").ranges, 0x20AC));
+  EXPECT_TRUE(contains(valued_class("Age", "2.1").ranges, 0x20AC));
+  EXPECT_TRUE(contains(valued_class("Age", "16.0").ranges, 0x20AC));
+  // Only a leading "is" goes, and never that of "isc".
+  EXPECT_EQ(loose_name("Is_Greek"), "greek");
+  EXPECT_EQ(loose_name("Visual_Order"), "visualorder");
+  EXPECT_EQ(loose_name("isc"), "isc");
+}
+
 TEST(UnicodeClass, ClassesAndFoldingHoldTheCharactersOfUnicode16) {
   struct Row {
     const char* pattern;
@@ -115,6 +161,11 @@
       // Simple folding only: K, k and the Kelvin sign are one class; ß is not "ss".
       {"(?i)k", "\u212A", search::Span{0, 3}},
       {"(?i)\u00DF", "ss", std::nullopt},
+      {"(?i)\u00DF", "\u1E9E", search::Span{0, 3}},
+      {"(?i)\u03C3", "x\u03C2", search::Span{1, 3}},
+      // The prolonged sound mark is Hiragana by its script extensions only.
+      {"\\p{scx=Hira}", "\u30FC", search::Span{0, 3}},
+      {"\\p{sc=Hira}", "\u30FC", std::nullopt},
   };
   for (const auto& row : rows) {
     auto m = search::Matcher::compile({row.pattern, true, false, true});
@@ -128,6 +179,30 @@
   };
   EXPECT_FALSE(smart("\uA7CB", "\u0264"));
   EXPECT_TRUE(smart("\u0264", "\uA7CB"));
+}
+
+TEST(UnicodeClass, FoldsReachTheWholeClass) {
+  struct Row {
+    char32_t first;
+    char32_t last;
+    std::vector<char32_t> all;  // the range and its folds, sorted
+  } rows[] = {
+      {U'j', U'k', {U'J', U'K', U'j', U'k', 0x212A}},
+      {0x212A, 0x212A, {U'K', U'k', 0x212A}},
+      {0x3C2, 0x3C2, {0x3A3, 0x3C2, 0x3C3}},
+      {0x3B8, 0x3B8, {0x398, 0x3B8, 0x3D1, 0x3F4}},
+      // Nothing else folds to these: digits, dotted capital I and dotless small i.
+      {U'0', U'2', {U'0', U'1', U'2'}},
+      {0x130, 0x131, {0x130, 0x131}},
+  };
+  for (const auto& row : rows) {
+    std::vector<char32_t> got;
+    for (char32_t c = row.first; c <= row.last; ++c) got.push_back(c);
+    add_simple_folds(row.first, row.last, got);
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, row.all) << static_cast<std::uint32_t>(row.first);
+  }
 }
 
 TEST(UnicodeClass, TablesAreSortedAndDisjoint) {
@@ -156,6 +231,29 @@
   for (std::size_t k = 1; k < SIMPLE_FOLDS.size(); ++k) {
     EXPECT_LT(SIMPLE_FOLDS[k - 1].c, SIMPLE_FOLDS[k].c);
   }
+  // The steps from any member climb to the largest, wrap once to the smallest and return.
+  for (const FoldStep& start : SIMPLE_FOLDS) {
+    char32_t c = start.c;
+    std::size_t wraps = 0;
+    do {
+      const auto it = std::lower_bound(SIMPLE_FOLDS.begin(), SIMPLE_FOLDS.end(), c,
+                                       [](const FoldStep& f, char32_t v) { return f.c < v; });
+      ASSERT_TRUE(it != SIMPLE_FOLDS.end() && it->c == c) << static_cast<std::uint32_t>(c);
+      if (it->next <= c) ++wraps;
+      c = it->next;
+    } while (c != start.c && wraps < 2);
+    EXPECT_EQ(c, start.c);
+    EXPECT_EQ(wraps, 1u) << static_cast<std::uint32_t>(start.c);
+  }
+  for (std::size_t k = 0; k < PROPERTY_VALUES.size(); ++k) {
+    const PropertyValues& p = PROPERTY_VALUES[k];
+    if (k > 0) {
+      EXPECT_LT(PROPERTY_VALUES[k - 1].property, p.property);
+    }
+    for (std::size_t i = 1; i < p.values.size(); ++i) {
+      EXPECT_LE(p.values[i - 1].loose, p.values[i].loose) << p.property;
+    }
+  }
   EXPECT_EQ(UNICODE_VERSION, "16.0.0");
 }
 
